Several effects have a noise or tone sweep that should lead into a chord, a final note or an explosion, but the sweep is loudest too early. In the start boost, the magic stick, the costume change and the game start button it has passed its loudest point well before the landing. In the fireworks the blast of air swells up late, behind the drum hit. Make the sweeps in the first four build towards their landing, and make the firework blast hit together with the drum. The sweeps of the other effects should stay as they are.

The envelope in Whoosh is fixed. It computes sin(pi * x^0.7), where x is the fraction of the sweep that has passed, and multiplies the filtered noise by that value twice. The sine is largest when x^0.7 is 0.5, which is at x of about 0.37. Every whoosh is therefore loudest about 37 per cent of the way through, and no argument changes that. Callers choose the frequencies, the Q, the level, the pan and the seed, but not the moment of greatest loudness.

Glide has a related limit. It accepts an attack, but its envelope multiplies the rise by (1 - x)^1.5, and that factor starts falling at the first sample. Raising attack towards 1 does not give a tone that builds to the end: even with attack at 1 the product peaks at about x = 0.37, and at a much lower value. A tone that leads up to something cannot be expressed with the present parameters.

The start boost shows the cost most clearly. Its two glides and its whoosh all run from 0.0 for 0.5 seconds, and the brass and celesta chord enters at 0.48. With an attack of 0.2 the glides are loudest at roughly 0.09 seconds. At 0.48, where x is 0.96, their envelope is 0.04^1.5, which is 0.008. The whoosh peaks near 0.19 seconds and is also below one per cent when the chord arrives. The sweep has faded out before the thing it is meant to launch.

The firework has the opposite problem. The taiko and the burst whoosh both start at boom, and the whoosh lasts 0.5 seconds, so its peak comes about 0.19 seconds after the drum. At 15 milliseconds, where x is 0.03, its squared envelope is only about 0.07. The air of the explosion swells in behind the hit, where a blast should be at its strongest almost immediately.

What these effects need is a way to say when a sweep is loudest, in terms of the event it belongs to. I want that to be a time in seconds within the sweep's duration, because the call sites already place their chords and hits in seconds. A small type, Swell, can hold the shape, with PeakAt(seconds, duration) to build one. Passing the bare exponent would work for the machine, but nobody can read 0.198 at a call site and know that it means 15 milliseconds.

The simplest extension is to keep the x^bend form and solve for the exponent as log(0.5) / log(peak). This suits early peaks well, because it rises fast and then falls over a long time. For late peaks it is poor. With the top at 0.8 the exponent is about 3.1, and the squared envelope at x = 0.3 is only about 0.006, so the first part of the sweep would be practically silent. A sound that answers a button must not seem to start late.

So for a peak beyond the middle I bend time from the end instead, using 1 - (1 - x)^bend with the exponent solved from 1 - peak. That is the exact mirror image of the early case: a long build and a quick fall. With the top at 0.8, the squared envelope at x = 0.3 is then about 0.18, so the sweep is present from early on and still grows. At exactly 0.5 the exponent is 1 and the curve is a plain sine arch, so the two halves meet without a jump in shape.

The default Swell has a bend of 0.7 measured from the start, and its At returns the sine before squaring. Whoosh keeps multiplying by env twice, in the same order as now. A whoosh that passes no swell therefore evaluates the same expression as before, and I do not have to retune it. Solving the default exponent from a rounded peak of 0.37 would have shifted those sounds slightly for no benefit, so the 0.7 stays as a literal.

For Glide I do not want a magic attack value that secretly means a different envelope. I prefer to move the oscillator loop into a helper, GlideShaped, which takes the envelope as a callable, and to put two overloads of Glide in front of it. The overload with an attack keeps the present formula and default arguments. The other takes a Swell in the attack's position and has no defaults, so a call without a Swell can only mean the first one. A number does not convert to Swell, so the existing calls remain unambiguous.

In the start boost I put the top of both glides and of the whoosh at 0.42 seconds, just ahead of the chord at 0.48. At 0.48 the glide envelope is then about 0.80 where it was 0.008, and the squared whoosh envelope is about 0.64. The old glide envelope topped out at roughly 0.73 while the arch reaches 1, so I lower the glide levels from 0.5 and 0.25 to 0.4 and 0.2. Their top stays close to today's, and their balance against each other is kept. The magic stick is treated the same way: its tone tops at 0.45, just before the vibes and the bell at 0.5, and its level goes from 0.12 to 0.08.

The game start button has a whoosh of 0.3 seconds and a chord at 0.2. Today the whoosh peaks near 0.11 and is down to about half when the chord sounds. I put its peak at 0.2 exactly, since the whoosh goes on for another 0.1 seconds and can carry the chord's onset. In the costume change the swish ends at 0.45, exactly when the triangle rings, so its peak has to come somewhat earlier, and 0.36 leaves it time to fall away. Both calls now have to pass a position after the seed, so the costume change spells out the default seed of 3 and keeps the same noise.

For the firework I put the burst's peak at 15 milliseconds. Its squared envelope there goes from about 0.07 to 1, and at 0.19 seconds, the present peak, it is down to about 0.28. The onset is very steep by design: the exponent is about 0.2, so the envelope is noticeably open after one sample. That would be a fault in a swish, but it is right for an explosion that coincides with a drum. The whistle and the air of the climbing rocket keep their shapes, since a rocket can fade as it climbs away.

PeakAt has one precondition: the peak must lie strictly inside the sweep. At 0 or at the full duration the logarithm leaves no usable exponent. Every use is a literal pair chosen in this file, so I state the condition in the comment and add no run-time clamp. The lengths of the sweeps do not change, because start and count are computed as before. What does shift is overall balance. Finish normalises each effect, and a blast landing on the drum can raise the highest sample, which would make the rest of that effect slightly quieter. That is worth checking by ear.

A test of the output should look at timing and avoid exact samples for the five changed effects. For the start boost, the energy shortly before the chord should exceed the energy in the first tenth of a second, which is the reverse of what the present envelopes favour. For the firework, the energy in the first few tens of milliseconds after a burst should rise. An effect whose sweeps take the default shape, such as a plain swish, should come out the same as before, and two renders of any effect should still match because the seeds are untouched.

@@ -23,10 +23,35 @@
     RenderNote(w, n);
 }
 
+// The loudness of a sweep over its length: a sine arch, silent at both ends, with time bent so that
+// its top falls where the sound needs it. Bent from the start, it rises quickly and falls slowly;
+// bent from the end, it is the mirror image, a long build and a quick fall.
+struct Swell {
+    double bend = 0.7;  // as it stands, the top is about 37% of the way through
+    bool fromEnd = false;
+
+    // The arch whose top is `seconds` into a sweep of `duration`. The top must lie inside the sweep,
+    // not on either end.
+    static Swell PeakAt(double seconds, double duration) {
+        const double x = seconds / duration;
+        Swell swell;
+        // Bending a late top from the start would leave the first part of the sweep all but silent.
+        swell.fromEnd = x > 0.5;
+        swell.bend = std::log(0.5) / std::log(swell.fromEnd ? 1.0 - x : x);
+        return swell;
+    }
+
+    // `x` runs from 0 at the start of the sweep to 1 at its end.
+    double At(double x) const {
+        const double bent = fromEnd ? 1.0 - std::pow(1.0 - x, bend) : std::pow(x, bend);
+        return std::sin(kPi * bent);
+    }
+};
+
 // Noise through a band-pass that slides from f0 to f1 (exponentially), swelling and fading:
-// the air of every whoosh, swish and sweep.
+// the air of every whoosh, swish and sweep. `swell` says where it is loudest.
 void Whoosh(Wave& w, double t, double duration, double f0, double f1, double q, double level, double pan0,
-            double pan1, uint32_t seed = 3) {
+            double pan1, uint32_t seed = 3, Swell swell = Swell()) {
     Noise noise(seed);
     Biquad band;
     const auto start = static_cast<size_t>(t * kRate);
@@ -35,14 +60,16 @@
     for (size_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(count);
         if (i % 32 == 0) band.Set(Biquad::Kind::BandPass, f0 * std::pow(f1 / f0, x), q);
-        const double env = std::sin(kPi * std::pow(x, 0.7));
+        const double env = swell.At(x);
         w.Add(start + i, band.Process(noise.Next()) * env * env * level, pan0 + (pan1 - pan0) * x);
     }
 }
 
-// A sine gliding from f0 to f1 with a smooth rise and fall; `wobble` adds a vibrato in cents.
-void Glide(Wave& w, double t, double duration, double f0, double f1, double level, double pan = 0.0,
-           double wobble = 0.0, double attack = 0.1) {
+// A sine gliding from f0 to f1; `wobble` adds a vibrato in cents. `envelope` gives the loudness for
+// the part of the glide that has passed, 0 to 1. The two forms of Glide below supply it.
+template <typename Envelope>
+void GlideShaped(Wave& w, double t, double duration, double f0, double f1, double level, double pan,
+                 double wobble, Envelope envelope) {
     const auto start = static_cast<size_t>(t * kRate);
     const auto count = static_cast<size_t>(duration * kRate);
     if (w.Size() < start + count) w.Resize(start + count);
@@ -51,10 +78,25 @@
         const double x = static_cast<double>(i) / static_cast<double>(count);
         const double f = f0 * std::pow(f1 / f0, x) *
                          std::pow(2.0, wobble * std::sin(kTwoPi * 7.0 * x * duration) / 1200.0);
-        const double env = (x < attack ? std::sin(0.5 * kPi * x / attack) : 1.0) * std::pow(1.0 - x, 1.5);
+        const double env = envelope(x);
         w.Add(start + i, std::sin(phase) * env * level, pan);
         phase += kTwoPi * f / kRate;
     }
+}
+
+// A glide with a smooth rise over the first `attack` of its length. The fall works from the very
+// start, so it is loudest early on, however long the attack.
+void Glide(Wave& w, double t, double duration, double f0, double f1, double level, double pan = 0.0,
+           double wobble = 0.0, double attack = 0.1) {
+    GlideShaped(w, t, duration, f0, f1, level, pan, wobble, [attack](double x) {
+        return (x < attack ? std::sin(0.5 * kPi * x / attack) : 1.0) * std::pow(1.0 - x, 1.5);
+    });
+}
+
+// A glide that is loudest where `swell` has its top: for tones that lead up to something.
+void Glide(Wave& w, double t, double duration, double f0, double f1, double level, double pan,
+           double wobble, Swell swell) {
+    GlideShaped(w, t, duration, f0, f1, level, pan, wobble, [swell](double x) { return swell.At(x); });
 }
 
 Wave Finish(Wave w, double room, double wet, double level, double fade = 0.05) {
@@ -230,7 +272,8 @@
 // A new dress: a swish and a glittering run.
 Wave CostumeChange() {
     Wave w(1.1);
-    Whoosh(w, 0.0, 0.45, 800, 6000, 1.0, 0.6, -0.5, 0.5);
+    // The swish grows along with the run and is gone when the triangle rings.
+    Whoosh(w, 0.0, 0.45, 800, 6000, 1.0, 0.6, -0.5, 0.5, 3, Swell::PeakAt(0.36, 0.45));
     const double pent[] = {84, 86, 88, 91, 93, 96, 98, 100};
     for (int k = 0; k < 8; ++k)
         Play(w, Inst::Glockenspiel, 0.1 + 0.045 * k, 0.3, pent[k], 0.4 + 0.04 * k, -0.5 + 0.14 * k);
@@ -256,7 +299,8 @@
         const double m = 79 + steps[k % 5] + 12 * (k / 5);
         Play(w, Inst::Celesta, 0.04 * k, 0.25, m, 0.45 + 0.03 * k, -0.6 + 0.1 * k);
     }
-    Glide(w, 0.0, 0.55, 600, 2400, 0.12, 0.0, 30.0, 0.3);
+    // The tone under the run builds up to the chord at 0.5.
+    Glide(w, 0.0, 0.55, 600, 2400, 0.08, 0.0, 30.0, Swell::PeakAt(0.45, 0.55));
     for (double m : {84.0, 88.0, 91.0, 96.0}) Play(w, Inst::Vibes, 0.5, 0.8, m, 0.35, (m - 90) / 12);
     Play(w, Inst::Bell, 0.5, 0.8, 108, 0.15, 0.3);
     return Finish(w, 0.6, 0.35, 0.65, 0.2);
@@ -265,9 +309,11 @@
 // The start boost: a power-up sweep that lands on a bright chord.
 Wave ItemStartBoost() {
     Wave w(1.3);
-    Glide(w, 0.0, 0.5, 220, 880, 0.5, 0.0, 20.0, 0.2);
-    Glide(w, 0.0, 0.5, 330, 1320, 0.25, 0.0, 20.0, 0.2);
-    Whoosh(w, 0.0, 0.5, 400, 4000, 1.0, 0.35, -0.3, 0.3, 31);
+    // Tones and air build together and are loudest just before the chord lands at 0.48.
+    const Swell build = Swell::PeakAt(0.42, 0.5);
+    Glide(w, 0.0, 0.5, 220, 880, 0.4, 0.0, 20.0, build);
+    Glide(w, 0.0, 0.5, 330, 1320, 0.2, 0.0, 20.0, build);
+    Whoosh(w, 0.0, 0.5, 400, 4000, 1.0, 0.35, -0.3, 0.3, 31, build);
     for (double m : {72.0, 76.0, 79.0, 84.0}) {
         Play(w, Inst::Brass, 0.48, 0.35, m, 0.6, (m - 78) / 12);
         Play(w, Inst::Celesta, 0.48, 0.4, m + 12, 0.4, (78 - m) / 12);
@@ -335,7 +381,8 @@
     for (int k = 0; k < 4; ++k) Play(w, Inst::Marimba, 0.05 * k, 0.15, run[k], 0.8, -0.3 + 0.2 * k);
     for (double m : {72.0, 76.0, 79.0, 84.0}) Play(w, Inst::EPiano, 0.2, 0.5, m, 0.5, (m - 78) / 12);
     Play(w, Inst::Glockenspiel, 0.2, 0.4, 96, 0.3, 0.3);
-    Whoosh(w, 0.0, 0.3, 500, 3500, 1.0, 0.25, -0.4, 0.4, 51);
+    // Loudest exactly as the chord sounds.
+    Whoosh(w, 0.0, 0.3, 500, 3500, 1.0, 0.25, -0.4, 0.4, 51, Swell::PeakAt(0.2, 0.3));
     return Finish(w, 0.45, 0.25, 0.7, 0.15);
 }
 
@@ -396,7 +443,9 @@
         Whoosh(w, t, rise, 1500, 4500, 2.0, 0.15, pan * 0.5, pan, 100 + static_cast<uint32_t>(r));
         const double boom = t + rise;
         Play(w, Inst::Taiko, boom, 0.3, 40, 0.9, pan, 200 + static_cast<uint32_t>(r));
-        Whoosh(w, boom, 0.5, 900, 150, 0.7, 1.0, pan, pan, 300 + static_cast<uint32_t>(r));
+        // The blast hits with the drum, then rolls away.
+        Whoosh(w, boom, 0.5, 900, 150, 0.7, 1.0, pan, pan, 300 + static_cast<uint32_t>(r),
+               Swell::PeakAt(0.015, 0.5));
         // Crackle: a spray of tiny sparks, thinning out.
         for (int k = 0; k < 40; ++k) {
             const double at = boom + 0.1 + 1.1 * std::pow(noise.Uniform(0, 1), 1.6);
